On Windows, saving to a path written with backslashes, such as `C:\data\a.txt`, puts the temporary file in the process's current folder instead of the target's. The final rename can then cross drives and fail, and a read-only current folder blocks the save. The temporary file should land beside the target, and a path ending in a backslash should be refused as a folder there. Saving on POSIX systems must behave as before.

`DirectoryOf` looks for the last `/` and nothing else. When the path has none, it returns `"."`, which is right for a bare name like `a.txt` but wrong for `C:\data\a.txt`, where the folder is separated by backslashes. `Write` builds the temporary file's prefix from that result, so the file is created in the current folder, although the comment above `Create` promises the target's folder. The core is also meant to build on systems without POSIX calls, so such paths are legitimate input. The recipe code hands its path to `Write` as it is, so I cannot count on separators having been normalised.

The trailing separator check has the same blind spot. `target.back() == '/'` catches `out/` but not `C:\out\`. If that folder does not exist, the path passes as a new file, the whole content is written to a temporary file, and the save probably fails only at the rename, with a less helpful reason.

The tempting fix is `find_last_of("/\\")`, but a backslash is an ordinary character in a POSIX file name. A file called `a\b.txt` would then get a prefix in a folder `a` that need not exist. It would also miss drive-relative names such as `C:a.txt`, which have no separator at all. `std::filesystem::path` already knows the rules of the system it is compiled for, so I let `parent_path()` find the folder, `operator/` join it to `.vantrel-`, and `has_filename()` detect a trailing separator. The code needs only the `<filesystem>` header for this, and the special case for `"/"` in the prefix disappears because `operator/` does not double the root's separator.

For `C:\data\a.txt` on Windows, the present lines give the directory `.` and the prefix `./.vantrel-`; the new ones give `C:\data` and `C:\data\.vantrel-`. On POSIX, `/a.txt` gives `/.vantrel-` both ways, and `out/a.txt` gives `out/.vantrel-` both ways. A bare `a.txt` has an empty parent, so I keep returning `.` for it and the prefix stays `./.vantrel-`. A POSIX name `a\b.txt` likewise still yields `./.vantrel-`. Both `out/` and `/` have no filename part, so they are still refused with `EISDIR`. Converting a narrow string to a path on Windows can throw if the bytes are invalid in the active code page; the portable platform code probably converts the same string anyway, but that still has to be checked.

A test on Windows should save to a backslash path in a folder other than the current one and, from inside the `write` callback, check that the `.vantrel-` file sits beside the target. It should also expect a refusal for a missing folder name ending in a backslash, without the callback running. On POSIX, a test should save a bare name, a name containing a backslash and a name in a subfolder, and confirm that a trailing slash is still refused.

@@ -3,6 +3,7 @@
 #include "platform.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <streambuf>
 #include <vector>
 
@@ -10,12 +11,14 @@
 
 namespace {
 
-std::string DirectoryOf(const std::string& path)
+/// The folder a file is in, "." for a bare name. The system's own path rules
+/// apply: a backslash separates folders on Windows, but is an ordinary
+/// character of a file name on POSIX systems.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path)
 {
-    const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos)
+    if (!path.has_parent_path())
         return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return path.parent_path();
 }
 
 /// A stream buffer that writes to a new file in large pieces.
@@ -76,7 +79,8 @@
     if (path.empty())
         return Failed(ENOENT);
     const std::string target = platform::FollowLink(path);
-    if (target.back() == '/')
+    // A path that ends in a separator names a folder, not a file.
+    if (!std::filesystem::path(target).has_filename())
         return Failed(EISDIR);
 
     const platform::PathInfo existing = platform::Inspect(target);
@@ -89,13 +93,13 @@
             return Failed(EACCES);
     }
 
-    const std::string dir = DirectoryOf(target);
+    // The temporary file has a short name of its own in the target's folder,
+    // so a target name near the length limit can still be saved.
+    const std::string prefix = (DirectoryOf(target) / ".vantrel-").string();
     platform::NewFile file;
-    // The temporary file has a short name of its own in the target's folder,
-    // so a target name near the length limit can still be saved. A new target
-    // is created as any new file would be; a replaced one is written privately
-    // and gets the old file's permissions before the rename.
-    if (!file.Create((dir == "/" ? std::string() : dir) + "/.vantrel-", existing.exists ? 0600 : 0666))
+    // A new target is created as any new file would be; a replaced one is
+    // written privately and gets the old file's permissions before the rename.
+    if (!file.Create(prefix, existing.exists ? 0600 : 0666))
         return Failed(file.Error());
     {
         NewFileBuffer buffer(file);
